The clock tests leave open where a clock stands after a wait or a change that is not the plain case. On the virtual clock, nothing checks that keys arriving during a delay leave its end alone, that a key already pressed is taken without waiting, or what ends a wait limited by a tick. On the real clock, a hold and a speed change are checked only in whole ticks, so an error smaller than a tick passes. Please pin these down, and the relation between deadlines and the clock's start, without timing-sensitive checks, because the pacing rests on them.

The checks I care about here all answer one question: after something other than a plain, uninterrupted delay, where does the clock stand? The virtual clock can answer it exactly, because it only moves when it is told to. The real clock can answer it nearly as well, because RealClock exposes start_ns and tick_ns, and those turn a vague reading in ticks into nanoseconds.

I start with the key script case. It queues "b" at tick 5 and "c" at tick 3, calls con.delay(10), and then polls the keys in order. It says nothing about the tick right after the delay. A delay that returned at tick 5, as soon as the first key became due, would still hand out "a", "b" and "c" in that order, so those polls would all pass. Asserting that con.tick() is 10 directly after the delay closes that hole with one line, in the place where the keys are already set up.

The next gap is wait_key when the key is already there. The header promises that wait_key presents, sleeps until a key arrives and takes it. It follows that a key which arrived earlier costs no time. I pin this with one key at tick 2 and another at tick 9, and a delay of 5 in between. The first wait_key gives "a" with the clock still at 5, and the second gives "b" with the clock at 9. Having both in one case matters, because a wait that never moves the clock would pass the first half alone.

The third virtual case is the backend's wait_for_key_until, the only wait with two possible ends. Its contract is that it moves to the next scripted key, or to the given tick if that comes first, and returns true when a key waits. With a key at 7, waiting until 5 must return false at tick 5, and waiting until 20 must return true at tick 7. Asking again before the key is taken must return true and stay at 7. I test this on the backend directly, since going through Console would mix in its keyboard buffer.

The same case also covers the empty script. The interface says that this wait never ends a headless run, while wait_for_key throws ScriptExhausted when no key is left. So after "a" is taken, the limited wait returns false at tick 20, and only wait_for_key throws. I also sleep to tick 4 from there and expect the clock to remain at 20, because sleep_until returns at once for a tick that is already reached. A plain assignment of the tick would set the clock back.

On the real clock, tick_ns already has exact values: tick 182 at speed 1.0 is 10'000'000'000 ns. What ties those offsets to the deadline a thread really sleeps to is start_ns. By the header, tick_ns is the distance from the clock's start, start_ns is the time tick 0 began, and deadline is the time a tick begins. The deadline must therefore equal start_ns plus tick_ns. I check that sum for several speeds and for ticks from 0 to 1'572'480, which is a day at speed 1.0, and I check that tv_nsec stays in its legal range.

That comparison needs a timespec as a single number of nanoseconds. The wait_timeout case already does this conversion inline, with a cast of tv_sec and a multiplication. I would rather have one small helper, to_ns, and let both cases use it than write the arithmetic twice. The value of ns in the wait_timeout case is the same as before, so its three bounds keep their meaning.

The hold is where whole ticks are too coarse. At speed 1.0 a tick lasts about 54.9 ms, so a release that moved the start by a few milliseconds too much or too little would usually leave now() unchanged. start_ns shows the error directly: it must move on by exactly the time held. I cannot know the exact instants at which hold() and release() read the monotonic clock, but I can bracket them.

So I read monotonic_ns just before and just after each of the two calls. The hold lasts at least as long as the interval between the inner readings and at most as long as the interval between the outer ones, and the movement of start_ns must lie between these two lengths. This needs no assumption about how long nanosleep really takes. On a loaded machine the bracket gets wider, but the check does not fail. Comparing the movement with the nominal 5 ms pause plus some tolerance would fail there, and so I decide against it.

The speed change gets the same treatment. The header says that the reading and the part of the tick already gone both stay, and that the next tick comes at the new pace. The present case covers the reading, but a set_speed that threw away the fraction would keep the reading too. Take a clock at speed 1.0 held about 20 ms into tick 0: roughly 34.9 ms of the tick are left. At speed 0.1 that must become roughly 349 ms. An implementation that restarted the tick would leave about 549 ms, and the whole-tick comparison would still see the same count, so the present lines accept it. The new bounds reject it.

The moment of the hold is again known only to lie between two readings. With h as that moment, the new remainder equals ten times the old one exactly at h. Measured from a later moment, the new remainder is larger than ten times the old one, and measured from an earlier moment it is smaller. That gives one lower bound taken at the later reading and one upper bound taken at the earlier reading. I allow 1'000 ns for rounding, since tick starts are whole nanoseconds and the old one is multiplied by ten. The exact conversion inside set_speed is probably good to a few nanoseconds, and a microsecond is still tiny next to the 200 ms that a lost fraction would cost. I compute the next tick from now(), so a pause that runs past the first tick does no harm.

The existing speed and hold case sits after the closing brace of the unnamed namespace, apart from the rest. I move that brace to the end of the file, so that this case and the two finer ones are inside it. The case keeps each of its checks, down to the final speed of 100.0.

I leave two things out on purpose. A key due at exactly the limiting tick of wait_for_key_until is not covered, since the header does not spell out that tie. Freezing the demonstration is not covered either, as it depends on which key strings Console treats as freeze keys, and that would still have to be checked. No production code has to change: all the expectations follow from the documented behaviour of Backend, Console and RealClock.

@@ -66,6 +66,7 @@
     backend.script().add(3, "c");  // pressed earlier but queued after
     EXPECT_EQ(con.poll_key(), "");
     con.delay(10);
+    EXPECT_EQ(con.tick(), 10);  // keys that arrive do not end a delay
     EXPECT_EQ(con.poll_key(), "a");
     EXPECT_EQ(con.poll_key(), "b");
     EXPECT_EQ(con.poll_key(), "c");
@@ -74,6 +75,36 @@
     EXPECT_EQ(con.wait_key(), "\r");
     EXPECT_EQ(con.tick(), 40);
     EXPECT_THROW(con.wait_key(), console::ScriptExhausted);
+}
+
+TEST(VirtualKeys, AWaitForAKeyAlreadyPressedTakesNoTime) {
+    console::HeadlessBackend backend;
+    console::Console con(backend);
+    backend.script().add(2, "a");
+    backend.script().add(9, "b");
+    con.delay(5);
+    EXPECT_EQ(con.wait_key(), "a");
+    EXPECT_EQ(con.tick(), 5);
+    EXPECT_EQ(con.wait_key(), "b");  // this one is still to come
+    EXPECT_EQ(con.tick(), 9);
+}
+
+TEST(VirtualKeys, AWaitWithALimitEndsAtTheKeyOrAtTheTickWhicheverIsFirst) {
+    console::HeadlessBackend backend;
+    backend.script().add(7, "a");
+    EXPECT_FALSE(backend.wait_for_key_until(5));
+    EXPECT_EQ(backend.now(), 5);
+    EXPECT_TRUE(backend.wait_for_key_until(20));
+    EXPECT_EQ(backend.now(), 7);
+    EXPECT_TRUE(backend.wait_for_key_until(20));  // the key waits until it is taken
+    EXPECT_EQ(backend.now(), 7);
+    EXPECT_EQ(backend.poll_key(), "a");
+    // With no key left this wait runs to its tick; only wait_for_key throws.
+    EXPECT_FALSE(backend.wait_for_key_until(20));
+    EXPECT_EQ(backend.now(), 20);
+    EXPECT_THROW(backend.wait_for_key(), console::ScriptExhausted);
+    backend.sleep_until(4);  // already gone: the clock does not turn back
+    EXPECT_EQ(backend.now(), 20);
 }
 
 TEST(RealClock, DeadlinesComeFromTheTickCountAndAreMonotonic) {
@@ -89,6 +120,24 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
     }
     EXPECT_GE(quick.now(), t + 1);
+}
+
+// A timespec as one count of nanoseconds.
+std::int64_t to_ns(const timespec& t) {
+    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+TEST(RealClock, ADeadlineIsTheStartPlusTheTicksOffsetAtAnySpeed) {
+    for (double speed : {0.1, 1.0, 7.3, 100.0}) {
+        SCOPED_TRACE(speed);
+        const console::RealClock clock(speed);
+        for (std::int64_t tick : {0, 1, 182, 1'572'480}) {  // up to a day at speed 1
+            const timespec t = clock.deadline(tick);
+            EXPECT_GE(t.tv_nsec, 0);
+            EXPECT_LT(t.tv_nsec, 1'000'000'000);
+            EXPECT_EQ(to_ns(t), clock.start_ns() + clock.tick_ns(tick));
+        }
+    }
 }
 
 TEST(RealClock, AWaitTimeoutEndsByItsDeadlineThoughTheKernelMayAddAThousandth) {
@@ -104,7 +153,7 @@
         const timespec t = console::wait_timeout(left);
         ASSERT_GE(t.tv_nsec, 0);
         ASSERT_LT(t.tv_nsec, 1'000'000'000);
-        const std::int64_t ns = static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+        const std::int64_t ns = to_ns(t);
         EXPECT_GT(ns, 0);
         EXPECT_LE(ns + ns / 1000, left);
         EXPECT_GE(ns + ns / 1000 + 2, left);
@@ -115,8 +164,6 @@
         EXPECT_EQ(t.tv_nsec, 0);
     }
 }
-
-}  // namespace
 
 // A change of speed keeps the reading; a held clock stands still, whatever
 // its speed, and goes on from where it stood, the time held left out.
@@ -142,3 +189,42 @@
     EXPECT_GT(clock.now(), held);
     EXPECT_EQ(clock.speed(), 100.0);
 }
+
+TEST(RealClock, AHoldMovesTheStartOnByJustTheTimeHeld) {
+    // The moments of hold() and release() are known only to lie between the
+    // readings around each call, so the time held has two bounds.
+    console::RealClock clock(1.0);
+    const std::int64_t start = clock.start_ns();
+    const timespec pause{0, 5'000'000};
+    const std::int64_t before_hold = console::monotonic_ns();
+    clock.hold();
+    const std::int64_t after_hold = console::monotonic_ns();
+    nanosleep(&pause, nullptr);
+    const std::int64_t before_release = console::monotonic_ns();
+    clock.release();
+    const std::int64_t after_release = console::monotonic_ns();
+    const std::int64_t moved = clock.start_ns() - start;
+    EXPECT_GE(moved, before_release - after_hold);
+    EXPECT_LE(moved, after_release - before_hold);
+}
+
+TEST(RealClock, ASpeedChangeKeepsThePartOfTheTickGone) {
+    // Ten times slower, the rest of the running tick lasts ten times as
+    // long: not a whole new tick, and not the old rest.
+    constexpr std::int64_t rounding = 1'000;
+    console::RealClock clock(1.0);
+    const timespec pause{0, 20'000'000};
+    nanosleep(&pause, nullptr);
+    const std::int64_t before = console::monotonic_ns();
+    clock.hold();
+    const std::int64_t after = console::monotonic_ns();
+    const std::int64_t next = clock.now() + 1;
+    const std::int64_t old_begin = clock.start_ns() + clock.tick_ns(next);
+    clock.set_speed(0.1);
+    const std::int64_t new_begin = clock.start_ns() + clock.tick_ns(next);
+    // Exact at the moment of the hold, which lies from `before` to `after`.
+    EXPECT_GE(new_begin - after, 10 * (old_begin - after) - rounding);
+    EXPECT_LE(new_begin - before, 10 * (old_begin - before) + rounding);
+}
+
+}  // namespace
